When a check on assembled templates or ASN.1 layouts fails, the output is hard to read. A failed initialiser call in either table loop does not say which row was in use, and neither do most of the checks after it. Mask mismatches are printed as decimal numbers, although a mask only makes sense as bits. Failures in these two loops should name the inputs of the row, with a null name part distinguishable from an empty one, and mask mismatches should be readable in hexadecimal. What is checked must stay as strict as today.

Both loops walk a table of cases, and the weak point is what they print when a row fails. In the template loop, the `ASSERT_EQ` around `mcParseUtilsInitData` and the string checks after it carry no row information at all. In the ASN.1 loop, only the two checks on `topBitA` and `maskA` stream the widths. A refused `mcParseUtilsInitASN1Data` call, a wrong `idLength` or a wrong `maskB` reports the values but not the row.

The assertion on the initialiser matters most here. `ASSERT_EQ` leaves the test function on failure, so no later row runs and nothing afterwards hints at how far the loop got. The reader learns that 0 was expected and -1 came back, and then has to rerun the test under a debugger or add prints to find the inputs. `SCOPED_TRACE` fits this well. One trace placed before the call covers the fatal assertion and the other checks in that iteration, and it goes out of scope when the iteration ends. Appending the same text to each assertion would also work, but the next check somebody adds could easily lack it.

For the template loop the trace has to show `c.prefix` and `c.extra`, and both may be null according to the contract of `mcParseUtilsInitData`. Null and empty parts are meant to act alike, so two rows may differ only in that respect and expect the same templates, in which case the expected strings cannot identify the row. I therefore want a small helper that returns `null` for a null pointer and the text in double quotes otherwise. It also avoids building a `std::string` from a null pointer, which would be undefined behaviour inside the diagnostic itself.

The second problem is the number base. `EXPECT_EQ` prints an `int32_t` in decimal. Take low width 16 and high width 8, where the upper mask should be 0xFF0000, and suppose the library wrongly produced 0xFFFF00. Today the failure shows 16711680 against 16776960, followed by `16/8 field 0`. Nobody can see from those two decimals that the mask has grown downwards by eight bits.

With a predicate formatter, the same failure says that `b.maskA[i]` is 0x00FFFF00, that 0x00FF0000 was expected, and that the differing bits are 0x0000FF00. I also include `b.widthA[i]` in the field message, because a wrong width is a probable cause of both a wrong top bit and a wrong mask. The width is only printed and not asserted, so it adds no new expectation.

I considered comparing hexadecimal strings directly with `EXPECT_EQ`, which would give readable output with less code. However, the check would then compare formatted text, and the list of differing bits would be lost. `EXPECT_PRED_FORMAT2` keeps the comparison on the integers, receives the expression texts from the macro, and still accepts a streamed message. The success condition is plain equality, so each converted check is exactly as strict as the one it replaces. The conversion to `unsigned int` before formatting matters because `%X` expects an unsigned argument, and a faulty mask could have bit 31 set.

The ASN.1 trace prints the high width in both bases. A high width of 0x108 is taken as 8 bits, but the present message gives `16/264`, which hides that relation. The new trace reads `low width 16, high width 264 (0x00000108)`, where the low byte is easy to recognise. The low width is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The masks of groups B and C and the 0x7FFFFFFF check for a 31-bit group A go through the same comparison, so that mask failures look alike. The formatting needs `<cstdio>` for `std::snprintf`. A passing run reports nothing new, so the diagnostics are best confirmed by temporarily altering one expected mask and one expected template locally and reading the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,29 @@
     ksTParseUtilData config;
     std::memset(&config, 0x5A, sizeof config);
     return config;
+}
+
+// Shows a name part in a failure message, keeping a null part apart from an empty one.
+std::string shown(const char* part) {
+    return part == nullptr ? std::string("null") : "\"" + std::string(part) + "\"";
+}
+
+// Writes all 32 bits as eight hexadecimal digits.
+std::string inHex(int32_t value) {
+    char digits[11];  // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// Compares two masks for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal, together with
+// the bits in which they differ.
+testing::AssertionResult sameMask(const char* expectedText, const char* actualText,
+                                  int32_t expected, int32_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << inHex(actual) << "\n"
+           << "expected " << inHex(expected) << " from " << expectedText << "\n"
+           << "differing bits " << inHex(expected ^ actual);
 }
 
 TEST(ParseUtilsTest, TemplateStarLimits) {
@@ -101,6 +125,7 @@
     };
     for (const Case& c : cases) {
         ksTParseUtilData config = freshConfig();
+        SCOPED_TRACE("prefix " + shown(c.prefix) + ", extra part " + shown(c.extra));
         ASSERT_EQ(0, mcParseUtilsInitData(&config, 7, "p", "q", "r", 1, 2, 3, 4, c.prefix, c.extra));
         EXPECT_STREQ(c.t0, config.text.templates[0]);
         EXPECT_STREQ(c.t1, config.text.templates[1]);
@@ -132,22 +157,26 @@
     };
     for (const Case& c : cases) {
         ksTParseUtilData config = freshConfig();
+        // The high width is shown in hexadecimal too, since only its low 8 bits count.
+        SCOPED_TRACE("low width " + std::to_string(c.low) + ", high width " +
+                     std::to_string(c.high) + " (" + inHex(c.high) + ")");
         ASSERT_EQ(0, mcParseUtilsInitASN1Data(&config, c.low, c.high));
         const ksTParseUtilBinary& b = config.binary;
         EXPECT_EQ(1, config.isBinary);
         EXPECT_EQ(4, b.idLength);
         EXPECT_EQ(c.count, config.starCount[0]);
         for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(c.topBit[i], b.topBitA[i]) << int(c.low) << "/" << c.high << " field " << i;
-            EXPECT_EQ(c.mask[i], b.maskA[i]) << int(c.low) << "/" << c.high << " field " << i;
+            EXPECT_EQ(c.topBit[i], b.topBitA[i]) << "field " << i << ", width " << b.widthA[i];
+            EXPECT_PRED_FORMAT2(sameMask, c.mask[i], b.maskA[i])
+                << "field " << i << ", width " << b.widthA[i];
         }
         // Groups B and C have one 16-bit field whatever the widths of group A.
         EXPECT_EQ(1, config.starCount[1]);
         EXPECT_EQ(1, config.starCount[2]);
         EXPECT_EQ(16, b.widthB[0]);
         EXPECT_EQ(15, b.topBitB[0]);
-        EXPECT_EQ(0xFFFF, b.maskB[0]);
-        EXPECT_EQ(0xFFFF, b.maskC[0]);
+        EXPECT_PRED_FORMAT2(sameMask, 0xFFFF, b.maskB[0]);
+        EXPECT_PRED_FORMAT2(sameMask, 0xFFFF, b.maskC[0]);
     }
 }
 
@@ -157,7 +186,7 @@
     EXPECT_EQ(-1, mcParseUtilsInitASN1Data(&config, 16, 16));
     EXPECT_EQ(-1, mcParseUtilsInitASN1Data(&config, 32, 0));
     EXPECT_EQ(0, mcParseUtilsInitASN1Data(&config, 31, 0));
-    EXPECT_EQ(0x7FFFFFFF, config.binary.maskA[0]);
+    EXPECT_PRED_FORMAT2(sameMask, 0x7FFFFFFF, config.binary.maskA[0]);
 }
 
 }  // namespace
